Asking for daily incoming statistics over a very large number of days, such as 3000000, returns an empty list as if nothing had been collected. Such a request should cover the whole recorded history, because an empty answer is misleading. Smaller day counts and negative ones must behave as today.

Both GetDailyStatsPlain and GetDailyStats build `since` with fmt::format("-{} days", days) and bind it as the first argument. The number goes in as it is, whatever its size. The statements probably pass that text to SQLite's date() as a modifier of 'now'. SQLite's dates begin at Julian day 0, and a modifier that goes further back makes date() return NULL. A comparison with NULL is never true, so no row qualifies, and the caller gets a successful but empty list.

Today is a little past Julian day 2460000, so 3000000 days back falls before the first date SQLite knows. Under the present code this count gives "-3000000 days" and an empty result. I want it to give "-2400000 days", which is still a valid date. That date lies in a year below 0, and its text starts with a minus sign, which sorts below any digit. Every stored day from year 0 on therefore falls inside the range. A count of 7 still gives "-7 days".

I prefer limiting the count to returning an error, because the caller's meaning is clear: the rows since a day long before any were written. The limit need not follow the clock. Julian day 2400000 falls in 1858, so 2400000 days back is a valid date for any later clock. Both functions have to use the same limit: GetDailyStats falls back to GetDailyStatsPlain, and the two are meant to give the same answer. One helper that builds the offset ensures that, and the SQL texts can stay as they are.

Negative counts need care. A count of -3 gives "--3 days" today, which is not a valid modifier, so I apply an upper limit only and leave that text unchanged. A test should store a row for today, ask for 3000000 days and for the largest int64_t through both functions, and expect that day in each answer. It should also confirm that -3 still behaves as before.

@@ -122,9 +122,23 @@
 
 }  // namespace
 
+namespace {
+
+// The furthest a range goes back. SQLite's dates begin at Julian day 0, and an offset past it makes date() NULL,
+// which matches no row. This many days back is a valid date for every clock later than 1858, in a year below 0, whose
+// text sorts below every day from year 0 on: the range then holds all of them.
+constexpr int64_t kMaxDaysBack = 2400000;
+
+// The day offset that the statements take ("-7 days"); a count beyond kMaxDaysBack asks for the whole history.
+std::string sinceOffset(int64_t days) {
+    return fmt::format("-{} days", days > kMaxDaysBack ? kMaxDaysBack : days);
+}
+
+}  // namespace
+
 base::Result<std::vector<DailyStats>> GetDailyStatsPlain(int64_t days, bool withDomains, bool withAccounts,
                                                          const std::optional<std::string>& account) {
-    const std::string since = fmt::format("-{} days", days);
+    const std::string since = sinceOffset(days);
     db::Args args{since};
     if (account) args.emplace_back(*account);
     bool rowsRead = false;
@@ -133,7 +147,7 @@
 
 base::Result<std::vector<DailyStats>> GetDailyStats(int64_t days, bool withDomains, bool withAccounts,
                                                     const std::optional<std::string>& account) {
-    const std::string since = fmt::format("-{} days", days);
+    const std::string since = sinceOffset(days);
     // The server's totals need no group: the day sums are the sums of the day's groups.
     const bool groups = withDomains || withAccounts || account.has_value();
     db::Args args{since};
